The scan cost test measures a scan only on an order that ends at twelve open lines, and its row limits are written for that one length. A scan whose cost grows with the order could pass there and still be slow for a customer with a full trolley.

Measure the same scans on an order of forty lines too, on both screens, with the same statement limits and with row limits that follow the length of the order. Cover a third scan of the same product, and check the portions on its line after each measured scan. The twelve-line limits must stay as strict as they are.

The present test opens eight lines, scans three products to get the statements prepared, scans the third of them again, and then measures two scans of Product(3). Both measured scans end at twelve open lines. The limits are literals for that length: 30 rows for one plan, 300 rows of cp and 60 rows of zcp over the whole scan. The numbers are sound for twelve lines, but they say nothing about any other order.

The length of the order is the one size that a customer controls. The catalogue and the day's trade are already large in this fixture, so a plan that walks either of them breaks the limits at once. The order is small, so work that depends on its length is hidden by that smallness. A supermarket order can easily hold several times twelve lines, and the line list there is read again after each scan.

As an example, suppose a scan sends one statement for every ten lines begun. On twelve lines that is two statements, and a limit of 11 or 13 settled on such an order simply includes them. On forty lines it is four statements, and the same limit no longer covers the two extra ones. Measuring at a second length with an unchanged statement limit is therefore what separates a fixed cost from a growing one.

Rows are different, because a scan legitimately reads the lines of its own order. A fixed limit of 30 rows for one plan would wrongly fail a statement that reads forty lines once. So the row limits have to follow the length, and the simplest rule that keeps today's strictness is proportion. For one plan I take lines * 5 / 2, and for cp over the whole scan 25 * lines. With twelve lines these give 30 and 300, exactly the present literals. With forty lines they give 100 and 1000, which is still far from the 24,000 lines of the day.

The zcp limit stays at 60 at both lengths. The present comment explains those rows as the product and a page of products, and neither depends on how many lines the order has. If a scan started to look up the product of every open line, a fixed limit would reveal it on the long order, whereas a proportional one would excuse it. OverBudget also reports a table that has no limit at all, so a newly read table keeps failing.

Proportional limits also catch growth that is faster than the order. A plan that compares each line with every other reads at least 144 rows on twelve lines and 1600 on forty, against 30 and 100. That one already fails today, but the gap widens with the length, and a milder form that fits under the short order's limits has less room on the long one.

I considered comparing the two measurements directly, asking that the long order read no more than forty twelfths of what the short one read. That is too brittle. A harmless statement that reads all lines but one goes from 11 rows to 39, which is slightly more than proportional. Absolute limits per length express the intent without depending on such details, and their failure messages remain easy to read.

I also considered making the length a second test parameter. The fixture's parameter is a plain bool that selects the screen, and the planning test uses it as well, so a second dimension would run that test twice for no gain. A member function that takes the number of lines is smaller. The existing test calls it with 12 under its present name, and a new test calls it with 40, so every case runs at both lengths on both screens.

The setup then follows from the length. Three products are scanned to prepare the statements and one more is the measured product, so OpenOrder receives lines - 4. For 12 that is the present 8, and for 40 it is 36, within the 99 that OpenOrder accepts. Product is documented as giving products that are not on OpenOrder's lines. Its index starts at an offset of 50, which probably keeps that true for 36 lines, and the check of the open line count fails plainly if it does not.

The result check deserves sharpening at the same time. Today the quantity of the product is read once, after the loop, and compared with "2". If the first scan wrote two portions and the second wrote none, that check would still pass, although the cost of the second scan would be the cost of doing nothing. Reading the quantity after each scan gives "1" and then "2", so each measured cost belongs to a scan that did its work.

A third scan of the same product rounds this off. It raises an existing quantity of two rather than one, leaves the number of lines alone, and must end at "3". It is the same kind of work as the second scan, so it gets the same limits of 13 statements on the supermarket screen and 15 on the ordering screen. A cost that built up with each portion would show here. The new product keeps its limits of 11 and 13.

Several things should not move. Each scan is still measured alone, the count of open lines and the quantity are read outside the measured operation, and round trips must still equal statements. No dialog may appear during any of the scans. The meter is still created after the preparing scans, so the first reads that those scans cause are not counted. The line printed for each measurement names the order's length, because otherwise the output of the two tests could not be told apart.

What the tests should pin down is thus a statement count that is independent of the order's length, cp rows that grow at most in step with it, and zcp rows that do not grow. The proportional formula is meant for orders of twelve lines or more: on a very short one, a page of products alone could exceed the limit for one plan. I state that beside the limits, so that nobody later calls the check with three lines and misreads the failure.

@@ -1,7 +1,9 @@
 // What a scan costs at the end of a busy day (30,000 products, 24,000 lines
 // on the business date): the statements it sends, the rows each reads, and
 // plans the server keeps instead of planning the statements again for each
-// scan. A plan that walks the catalogue or the day's lines fails here. The
+// scan. A plan that walks the catalogue or the day's lines fails here, and so
+// does a scan whose cost outgrows the lines of its order: it is measured on
+// an order of twelve lines and on a full trolley's forty. The
 // scan runs on the screen each shop mode scans on: the ordering screen's
 // code box, and the supermarket screen's (超市模式), whose line list is read
 // again after every scan.
@@ -23,6 +25,23 @@
 using costguard::BusyDayTest;
 using costguard::Cost;
 using costguard::CostMeter;
+
+// The rows one scan may read on an order of `lines` open lines (twelve or
+// more: on fewer, a page of products alone may pass the limit of one plan).
+struct ScanBudget {
+    int lines;
+    // Each statement reads the product, the order's lines or a page of
+    // products: nothing near the catalogue's or the day's size.
+    qint64 RowsOfOnePlan() const { return lines * 5 / 2; }
+    // Every table a scan reads, with the rows it may read of it over the
+    // whole scan: the product and a page of products, however long the order
+    // is, and the order's lines a few times over (the settings row and the
+    // set-meal plans are kept from the scans before). A table missing here
+    // that a scan starts reading fails as well.
+    QMap<QString, qint64> RowsByTable() const {
+        return {{QStringLiteral("zcp"), 60}, {QStringLiteral("cp"), 25 * lines}};
+    }
+};
 
 // The parameter: the supermarket screen (超市模式) or the ordering screen.
 class BusyDayScan : public BusyDayTest, public ::testing::WithParamInterface<bool> {
@@ -58,15 +77,23 @@
     // Products spread over the catalogue, none of them on OpenOrder's lines.
     static int Product(int i) { return 1 + ((i + 50) * 7919 + 13) % BusyDay::kProducts; }
     int OpenLines() { return Count(QStringLiteral("select count(*) from cp where qr='未落单' and pcname='POS1'")); }
+    // The portions on product g's open line, as text.
+    QString Portions(int g) {
+        return Scalar(QStringLiteral("select sl from cp where qr='未落单' and mc=:mc"), {{"mc", BusyDay::Name(g)}});
+    }
+    // Measures the scans of one product that bring the order to `lines` open
+    // lines and keep it there.
+    void CheckScans(int lines);
 
     QTemporaryDir programDir;
 };
 
-// A new product and the same product again (one more portion on its line,
-// the store's default): each reads its product and the order's few lines.
-TEST_P(BusyDayScan, AScanReadsItsProductAndTheOrderNotTheCatalogueOrTheDay) {
+// A new product and the same product twice again (one more portion on its
+// line each time, the store's default): each reads its product and the
+// order's lines, and sends as many statements however long the order is.
+void BusyDayScan::CheckScans(int lines) {
     ModalScript script;
-    OpenOrder(8);
+    OpenOrder(lines - 4);  // three products scanned first and the measured one follow
     for (int i = 0; i < 3; ++i) Scan(Product(i));  // the statements prepared
     Scan(Product(2));
     // The supermarket screen reads its line list again where the ordering
@@ -74,38 +101,43 @@
     const bool shop = Supermarket();
     const struct {
         const char *what;
-        int product;
-        int lines;  // open lines afterwards
+        const char *portions;  // on the product's line afterwards
         int statements;
     } cases[] = {
-        {"a new product", Product(3), 12, shop ? 11 : 13},
-        {"the same product again", Product(3), 12, shop ? 13 : 15},
+        {"a new product", "1", shop ? 11 : 13},
+        {"the same product again", "2", shop ? 13 : 15},
+        {"the same product a third time", "3", shop ? 13 : 15},
     };
-    // Every table a scan reads, with the rows it may read of it over the
-    // whole scan: the product and a page of products, and the order's
-    // twelve lines a few times over (the settings row and the set-meal
-    // plans are kept from the scans before). A table missing here that a
-    // scan starts reading fails as well.
-    const QMap<QString, qint64> budgets{{QStringLiteral("zcp"), 60}, {QStringLiteral("cp"), 300}};
+    const int product = Product(3);
+    const ScanBudget budget{lines};
     CostMeter meter(dm->conn);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const Cost cost = meter.Measure([&] { Scan(c.product); });
-        EXPECT_EQ(OpenLines(), c.lines);
+        const Cost cost = meter.Measure([&] { Scan(product); });
+        EXPECT_EQ(OpenLines(), lines);
+        EXPECT_EQ(Portions(product), c.portions);
         EXPECT_TRUE(script.Texts().isEmpty());
         std::fprintf(stderr,
-                     "busy-day scan (%s), %s: %lld statements, %lld round trips, %lld rows read, at most %lld by one\n",
-                     Supermarket() ? "supermarket screen" : "ordering screen", c.what,
+                     "busy-day scan (%s, %d lines), %s: %lld statements, %lld round trips, %lld rows read, "
+                     "at most %lld by one\n",
+                     shop ? "supermarket screen" : "ordering screen", lines, c.what,
                      static_cast<long long>(cost.statements), static_cast<long long>(cost.roundTrips),
                      static_cast<long long>(cost.RowsRead()), static_cast<long long>(cost.MostRowsOfOnePlan()));
         EXPECT_LE(cost.statements, c.statements) << cost.Describe().toStdString();
         EXPECT_EQ(cost.roundTrips, cost.statements) << cost.Describe().toStdString();
-        // Each statement reads the product, the order's twelve lines or a
-        // page of products: nothing near the catalogue's or the day's size.
-        EXPECT_LE(cost.MostRowsOfOnePlan(), 30) << cost.Describe().toStdString();
-        EXPECT_EQ(cost.OverBudget(budgets), QStringList()) << cost.Describe().toStdString();
+        EXPECT_LE(cost.MostRowsOfOnePlan(), budget.RowsOfOnePlan()) << cost.Describe().toStdString();
+        EXPECT_EQ(cost.OverBudget(budget.RowsByTable()), QStringList()) << cost.Describe().toStdString();
     }
-    EXPECT_EQ(Scalar(QStringLiteral("select sl from cp where qr='未落单' and mc=:mc"), {{"mc", BusyDay::Name(Product(3))}}), "2");
+}
+
+TEST_P(BusyDayScan, AScanReadsItsProductAndTheOrderNotTheCatalogueOrTheDay) {
+    CheckScans(12);
+}
+
+// A full trolley: the scan sends no more statements than on a short order,
+// and the rows it reads grow at most in step with the order's lines.
+TEST_P(BusyDayScan, AScanOnALongOrderCostsNoMoreThanItsLinesAdd) {
+    CheckScans(40);
 }
 
 // The server plans the scan's statements once and runs every later scan on
